The #16 record tests use one sample profile whose comment says every field has a value of its own, but several fields share the value 1. If the code filled two such words from the same field, or mixed up two of them on the way out only, the fixtures would still match. Please make the tests show, for layouts -1, 0, 2, 3, 4 and 5, that each carried field drives exactly one word and reads back from it, and that no two fields share a word. Correct the misleading comment too.

The comment above Distinct() promises a value of its own for every field, and the first line of assignments already breaks that promise. LoopRecord1 and TimeStamp1 are both 1, and VideoResolution1 and AudioVolume1 are both 2. The fixtures inherit the problem: kOldest is 2, 3, 1, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1, so eight of its thirteen words are 1. Comparing a built record with such a fixture proves the values, but it does not prove which field each value came from.

Take the oldest layout and suppose ProfileToParams filled both word 2 and word 3 from LoopRecord1. With Distinct() the record would still begin 2, 3, 1, 1, 2 and equal kOldest, and decoding those words would still give LoopRecord1 and TimeStamp1 the value 1. Under the new test, LoopRecord1 goes to 0 on its own and the faulty record begins 2, 3, 0, 0, 2. Two words differ from the base record, so the limit of one moved word fails. Changing TimeStamp1 alone would then move nothing, and its check for a moved word in the final count would not hold for the right reason either.

The obvious alternative is to give Distinct() values that really are unique and rewrite the fixtures. I decide against it because many of these settings are probably simple switches, and because every fixture would have to change at once, which weakens them as a fixed reference. It would also mean sending large numbers through fields whose conversions expect small ones. Leaving the sample and the fixtures as they are, and varying one field at a time from them, gives the missing evidence without touching any existing expectation.

FieldChanges() therefore pairs each field with a value that differs from the one Distinct() gives it. Most switches go from 1 to 0, and the larger values go to 1. TimeLapse is the exception: it gets 4, because layout 2 cannot express the fastest intervals and a value of 1 or 2 would not read back as itself there. I carry the field name in the table as well, since a pointer to member prints nothing useful when a check fails.

The test loops over -1, 0, 2, 3, 4 and 5, the same set of layout numbers that the records support. For each layout it builds the base record, then builds one record per changed field and counts the words that differ. A field may move at most one word. It may also move none, because the older layouts do not carry every field: kOldest has thirteen words while kLayout2 has twenty. I let the record itself decide whether a field is carried, instead of writing the membership into the table, and the per-word count keeps that from hiding a lost field.

That count is the second half of the check. At the end, every word that belongs to a setting must have been moved by exactly one field. Two kinds of word must stay at zero: word 0 from layout 2 on, which holds M, and words 13 to 17 of layout 0, which kLayout0 shows as zeros. If a field lost its word, some word would end with a count of 0, and if two fields shared one, its count would be 2.

Reading back covers the other direction. The decoded profile starts with 77 in the field under test. If a word moved, decoding must return the changed value, and if none moved, the 77 must survive. That matches the contract of ParamsToProfile, which fills the fields a layout carries and leaves the others as they were. The hardware version is 0 throughout, so the TV-out conversion for the newer hardware stays out of this test.

One limit is worth knowing: if building and decoding swapped the same two fields consistently, this test would still pass, because it pins a one-to-one relation and not the word number. I keep the order out of it, since the fixtures cannot confirm it for fields that share a value. The comment on Distinct() now says that values repeat, and the summary at the top of the file mentions the new check.

@@ -1,5 +1,6 @@
 // The #16 records: the layout by firmware date, each layout built and decoded against
-// byte fixtures, the two conversions and the comparison after a write.
+// byte fixtures, the one word of each field, the two conversions and the comparison after
+// a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 constexpr INT32 M = static_cast<INT32>(0xCD78AB90);
 
-// Every field a record carries, each with a value of its own.
+// Every field a record carries. Several share a value, so the fixtures alone do not tell their
+// words apart; FieldChanges() varies them one at a time.
 ProfileRecord Distinct() {
   ProfileRecord p;
   p.VideoResolution1 = 2, p.VideoLength1 = 3, p.LoopRecord1 = 1, p.TimeStamp1 = 1, p.AudioVolume1 = 2;
@@ -22,6 +24,32 @@
   p.ImgWhiteBal = 4, p.ImgContrast = 1, p.ImgColorSetting = 5, p.ImgSaturation = 0, p.TimeLapse = 6;
   p.MotionTimeout = 2, p.MotionSensitivity = 1, p.VideoOutRatio = 1, p.USBCharging = 1;
   return p;
+}
+
+struct FieldChange {
+  const char* pszName;
+  int ProfileRecord::*field;
+  int nOther;  // differs from the field's value in Distinct()
+};
+
+// The fields of Distinct(). TimeLapse gets 4, which layout 2 can express too.
+std::vector<FieldChange> FieldChanges() {
+  using P = ProfileRecord;
+  return {
+      {"VideoResolution1", &P::VideoResolution1, 1}, {"VideoLength1", &P::VideoLength1, 1},
+      {"LoopRecord1", &P::LoopRecord1, 0},           {"TimeStamp1", &P::TimeStamp1, 0},
+      {"AudioVolume1", &P::AudioVolume1, 1},         {"RecordLED", &P::RecordLED, 0},
+      {"VideoQuality1", &P::VideoQuality1, 0},       {"PowerOff", &P::PowerOff, 1},
+      {"FlipVideo1", &P::FlipVideo1, 0},             {"MotionDetect", &P::MotionDetect, 0},
+      {"VideoOut", &P::VideoOut, 1},                 {"PhotoSize", &P::PhotoSize, 0},
+      {"AutoRecord", &P::AutoRecord, 0},             {"VideoFrameRate1", &P::VideoFrameRate1, 1},
+      {"PowerOnDelay", &P::PowerOnDelay, 0},         {"ImgExposure", &P::ImgExposure, 1},
+      {"ImgWhiteBal", &P::ImgWhiteBal, 1},           {"ImgContrast", &P::ImgContrast, 0},
+      {"ImgColorSetting", &P::ImgColorSetting, 1},   {"ImgSaturation", &P::ImgSaturation, 1},
+      {"TimeLapse", &P::TimeLapse, 4},               {"MotionTimeout", &P::MotionTimeout, 1},
+      {"MotionSensitivity", &P::MotionSensitivity, 0}, {"VideoOutRatio", &P::VideoOutRatio, 0},
+      {"USBCharging", &P::USBCharging, 0},
+  };
 }
 
 // What the camera gets for Distinct(), word by word.
@@ -94,6 +122,35 @@
     EXPECT_EQ(q.VideoFrameRate1, c.nLayout >= 3 ? 4 : 9);
     EXPECT_EQ(q.USBCharging, c.nLayout == 5 ? 1 : 9);
     EXPECT_EQ(q.ImgExposure, c.nLayout >= 2 ? 3 : 9);
+  }
+}
+
+TEST(Ri16Records, EachFieldHasAWordOfItsOwn) {
+  for (CamRecordVersion v : {-1, 0, 2, 3, 4, 5}) {
+    CRi16Records r;
+    const std::vector<INT32> base = Built(r, Distinct(), v);
+    std::vector<int> fieldsAt(base.size(), 0);  // how many fields move each word
+    for (const FieldChange& f : FieldChanges()) {
+      ProfileRecord p = Distinct();
+      p.*f.field = f.nOther;
+      const std::vector<INT32> words = Built(r, p, v);
+      ASSERT_EQ(words.size(), base.size());
+      int nMoved = 0;
+      for (size_t w = 0; w < words.size(); ++w) {
+        if (words[w] != base[w]) ++nMoved, ++fieldsAt[w];
+      }
+      EXPECT_LE(nMoved, 1) << "layout " << v << " " << f.pszName;
+      // A carried field reads back; one the layout lacks keeps its preset.
+      ProfileRecord q;
+      q.*f.field = 77;
+      CRi16Records::ParamsToProfile(words.data(), &q, v, 0);
+      EXPECT_EQ(q.*f.field, nMoved ? f.nOther : 77) << "layout " << v << " " << f.pszName;
+    }
+    for (size_t w = 0; w < base.size(); ++w) {
+      // No field drives M or the unused words of layout 0.
+      const bool bNoField = v == 0 ? w >= 13 : v > 0 && w == 0;
+      EXPECT_EQ(fieldsAt[w], bNoField ? 0 : 1) << "layout " << v << " word " << w;
+    }
   }
 }
 
